The tests for the two paragraph tools mostly follow runs that the user confirms, so several promised results are not pinned down. Please cover a No to the confirmation, a closed scope question and an empty document for both tools: text and selection stay as they were, and screen updating is on afterwards. For the bracket breaks, also cover a tab or full-width space after 】, a caret between two breaks, and a selection holding some of the brackets. For the paragraph spaces, cover a selection that begins at a paragraph start, and check that a second run leaves the text alone.

Both tools rewrite the user's document and warn in their own confirmation that the change is hard to take back. That makes the ways out without a change as important as the successful runs. The declarations of InsertCrAfterBracket and InsertParagraphSpaces promise that an empty document, a cancelled scope question or No changes nothing, and that screen updating is on again on every way out. The cases here go through RunConfirmed, or queue はい and OK themselves, so they say nothing about a user who refuses.

The first bracket test has a narrower gap. Its text holds a 】 followed by a half-width space, one followed by a paragraph mark and two followed by text. The declaration also exempts a tab and a full-width space. An implementation that broke the line before a tab would still produce the expected text, because no 】 in that text stands before a tab. I extend the same text with 【０００４】 before a tab and 【０００５】 before a full-width space. The expected number of breaks stays 2, so the exact message checks below it need no change, and a wrong break shows up both in the text and in the count.

The caret check in that test is weaker than it looks. The caret stands before 照, which lies after both inserted breaks. Moving it by the total number of breaks and moving it by the breaks in front of it give the same place, namely two characters further. A caret between two breaks separates the two rules. In 【注】甲乙【注】丙丁 a caret at offset 4 stands before 乙, and one break is inserted in front of it. It has to end at 5, with 乙【注】 following it up to the next paragraph mark. With the total count it would end at 6, after 乙, and the new check fails.

For the selection mode I want one case in which a bracket outside the selection would receive a break if the scope were ignored. In 【甲】一【乙】二【丙】三 the range from 4 to 11 holds the second and third brackets and ends directly after the third 】. The first bracket is also followed by text, so a run over the whole document would insert three breaks. The run over the selection inserts two, reports 2, and leaves the caret before 三. The range ends on a 】 on purpose, because the declaration says that such a bracket is judged by the character that follows it in the document.

For the paragraph spaces, the selection test that starts at offset 1 of あいう expects the first paragraph to be skipped and the report to say so. That leaves the opposite side of the boundary untested. In あ, い and う, each in its own paragraph, the range from 2 to 4 is exactly the second paragraph with its mark. That paragraph is complete, so it receives the space, and the report must not carry the remark about a partly selected first paragraph. The selection grows by one character and runs from 2 to 5, since the new space belongs to it.

The second run in IndentsPlainParagraphsOnly compares only the final message. A run that inserted a space and still reported that nothing was inserted would pass. I keep the expected text in a constant and compare the document with it after both runs. This costs one more check and makes the comment about the second run true of the document as well as of the message.

The refusals are the same for both tools, so I put them into one function template that takes the tool and a text, in the way ToolRun::Run takes its operation. Writing the three situations out twice would invite the two copies to drift apart. A parameterised test fixture would also work, but it is heavier than two short calls, and the failing test would no longer carry the name of the tool's own suite as plainly.

For No I answer いいえ, the second button that the confirmation shows in the transcript. I also check that the transcript contains the answer いいえ with the value 7, so the case cannot pass merely because the question was never asked. For the scope question I close the message box instead of clicking a caption, because the caption of its cancel button is not something these tests state. Closing a message box that offers Cancel should count as Cancel, as it does on Windows. PendingAnswers at 0 then proves that a message box was shown and took the answer.

The empty document is a single paragraph mark in this model. I do not know for certain which messages the tools show for it, and the declarations do not say. Therefore I let ScriptedUi press the default button of whatever appears, and I do not check the messages. This is also the stricter situation: even a user who agrees to everything keeps the document as it is.

Screen updating needs a check that does not assume too much. A tool may return before it switches the screen off, and then no ScreenUpdate event is fired at all. The helper starts from the state "ScreenUpdate(-1)", takes over each ScreenUpdate event in order, and compares the last one. A run that fires nothing passes, and a run that ends on ScreenUpdate(0) fails. An exact event list would be tighter, but it would fix details that the declarations leave open.

The helper compares text and both ends of the selection, because "changes nothing" includes where the user stands. The No case uses a caret at 1 and the scope case a range from 0 to 3, so an unwanted jump to the start of the document would be noticed in either one.

In the selection cases I compare parts of the report and not the whole message. The count and the missing remark are the points at stake, and the full wording is already compared exactly in the whole-document tests. Everything expected here follows from the declared behaviour and from the results that the existing checks state, so the tools themselves should need no change.

@@ -7,8 +7,10 @@
 #include "tests/doctools/paragraphs/ToolRun.h"
 #include "tests/support/TestText.h"
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
 using testing_text::S;
 
 namespace {
@@ -17,14 +19,54 @@
     "msgbox:  | 「】」の後に改行を挿入しようとしましたが、「】」の文字を検出できませんでした。 /  / "
     "※既に全ての「】」の文字の後に改行やスペース等が入っている場合も考えられます。 | OK* -> OK (1)";
 
+/// The document and its selection are as given, and screen updating is not left off.
+void ExpectUntouched(const ToolRun& run, const std::u16string& text, std::size_t selStart,
+                     std::size_t selEnd) {
+  EXPECT_EQ(S(run.Text()), S(text));
+  EXPECT_EQ(run.SelStart(), selStart);
+  EXPECT_EQ(run.SelEnd(), selEnd);
+  std::string screen = "ScreenUpdate(-1)";
+  for (const std::string& e : run.Events()) {
+    if (e.starts_with("ScreenUpdate(")) screen = e;
+  }
+  EXPECT_EQ(screen, "ScreenUpdate(-1)");
+}
+
+/// Runs `op` on `text` (three characters or more) refused in both questions, and on an empty document.
+template <typename Op>
+void ExpectRefusalsChangeNothing(Op op, const std::u16string& text) {
+  {
+    ToolRun run(text, 1);
+    run.ui.Answer(61000, u"いいえ");
+    run.Run(op);
+    EXPECT_THAT(run.ui.TranscriptLines(), Contains(HasSubstr("-> いいえ (7)")));
+    ExpectUntouched(run, text, 1, 1);
+  }
+  {
+    ToolRun run(text, 0, 3);
+    run.ui.Answer(61000, {platform::CloseWindow()});
+    run.Run(op);
+    EXPECT_EQ(run.ui.PendingAnswers(), 0u);
+    ExpectUntouched(run, text, 0, 3);
+  }
+  // Whatever is asked about an empty document is agreed to.
+  ToolRun run(u"");
+  run.ui.TakeDefaultWhenUnscripted(true);
+  run.Run(op);
+  ExpectUntouched(run, u"\r", 0, 0);
+}
+
 }  // namespace
 
 TEST(BracketLineBreaks, BreaksAfterEveryBracketThatTextFollows) {
-  // A blank or a paragraph mark after 】 needs no break; a 】 in running text gets one.
-  const std::u16string text = u"【０００１】本文\r【０００２】 本文\r【０００３】\r「【発明の効果】」を参照。\r";
+  // A blank of either width, a tab or a paragraph mark after 】 needs no break;
+  // a 】 in running text gets one.
+  const std::u16string text = u"【０００１】本文\r【０００２】 本文\r【０００３】\r【０００４】\t本文\r"
+                              u"【０００５】　本文\r「【発明の効果】」を参照。\r";
   ToolRun run(text, text.find(u"照"));
   run.RunConfirmed(InsertCrAfterBracket);
-  EXPECT_EQ(S(run.Text()), "【０００１】\r本文\r【０００２】 本文\r【０００３】\r「【発明の効果】\r」を参照。\r");
+  EXPECT_EQ(S(run.Text()), "【０００１】\r本文\r【０００２】 本文\r【０００３】\r【０００４】\t本文\r"
+                           "【０００５】　本文\r「【発明の効果】\r」を参照。\r");
   EXPECT_THAT(run.ui.TranscriptLines(),
               ElementsAre("msgbox: varnoke  「】」の後へ改行を挿入 | 「】」の後に改行を挿入しますか？元に戻すのが困難な場合があります。 / "
                           "後に改行を挿入すべき「】」の数は、2個です。 /  | はい*, いいえ -> はい (6)",
@@ -63,13 +105,35 @@
   EXPECT_EQ(S(run.AfterCaret()), "続き");
 }
 
+TEST(BracketLineBreaks, RefusalsAndAnEmptyDocumentChangeNothing) {
+  ExpectRefusalsChangeNothing(InsertCrAfterBracket, u"【注】続き\r");
+}
+
+TEST(BracketLineBreaks, TheCaretMovesByTheBreaksBeforeItOnly) {
+  ToolRun run(u"【注】甲乙【注】丙丁\r", 4);
+  run.RunConfirmed(InsertCrAfterBracket);
+  EXPECT_EQ(S(run.Text()), "【注】\r甲乙【注】\r丙丁\r");
+  EXPECT_EQ(run.SelEnd(), 5u);
+  EXPECT_EQ(S(run.AfterCaret()), "乙【注】");
+}
+
+TEST(BracketLineBreaks, ASelectionTakesOnlyItsOwnBrackets) {
+  ToolRun run(u"【甲】一【乙】二【丙】三\r", 4, 11);
+  run.ui.Answer(61000, u"はい");
+  run.RunConfirmed(InsertCrAfterBracket);
+  EXPECT_EQ(S(run.Text()), "【甲】一【乙】\r二【丙】\r三\r");
+  EXPECT_THAT(run.ui.TranscriptLines().back(), HasSubstr("挿入された改行の数は、2個でした。"));
+  EXPECT_EQ(S(run.AfterCaret()), "三");
+}
+
 TEST(ParagraphSpaces, IndentsPlainParagraphsOnly) {
   // Headings, paragraphs quoting 【, blank starts and empty paragraphs are
   // left alone; a tab start is indented like any other.
   ToolRun run(u"【書類名】明細書\r本文一。\r　既に全角。\r 既に半角。\r\t本文タブ。\r\r「【】」を含む。\r本文二。\r", 5);
   run.RunConfirmed(InsertParagraphSpaces);
-  EXPECT_EQ(S(run.Text()),
-            "【書類名】明細書\r　本文一。\r　既に全角。\r 既に半角。\r　\t本文タブ。\r\r「【】」を含む。\r　本文二。\r");
+  const std::string indented =
+      "【書類名】明細書\r　本文一。\r　既に全角。\r 既に半角。\r　\t本文タブ。\r\r「【】」を含む。\r　本文二。\r";
+  EXPECT_EQ(S(run.Text()), indented);
   EXPECT_THAT(run.ui.TranscriptLines(),
               ElementsAre("msgbox: varnoke  スペースの段落ごとの挿入 | "
                           "本当にスペースを段落ごとの先頭に挿入しますか？元に戻すのが困難な場合があります。 | "
@@ -80,10 +144,26 @@
 
   // A second run indents nothing.
   run.RunConfirmed(InsertParagraphSpaces);
+  EXPECT_EQ(S(run.Text()), indented);
   EXPECT_EQ(run.ui.TranscriptLines().back(),
             "msgbox: スペース挿入 | 段落ごとにスペースを挿入しようとしましたが、挿入できませんでした。 / "
             "例えば、既に先頭にスペースが挿入されていたり、段落の内容に「【」の文字が含まれている場合は、"
             "スペースを挿入しないようになっています。 /  /  | OK* -> OK (1)");
+}
+
+TEST(ParagraphSpaces, RefusalsAndAnEmptyDocumentChangeNothing) {
+  ExpectRefusalsChangeNothing(InsertParagraphSpaces, u"あいう\rえお\r");
+}
+
+TEST(ParagraphSpaces, ASelectionFromAParagraphStartIndentsItsFirstParagraph) {
+  ToolRun run(u"あ\rい\rう\r", 2, 4);
+  run.ui.Answer(61000, u"はい");
+  run.RunConfirmed(InsertParagraphSpaces);
+  EXPECT_EQ(S(run.Text()), "あ\r　い\rう\r");
+  EXPECT_THAT(run.ui.TranscriptLines().back(), HasSubstr("段落の数は、1個でした。"));
+  EXPECT_THAT(run.ui.TranscriptLines().back(), Not(HasSubstr("部分的にしか")));
+  EXPECT_EQ(run.SelStart(), 2u);
+  EXPECT_EQ(run.SelEnd(), 5u);
 }
 
 TEST(ParagraphSpaces, ASelectionStartingInsideAParagraphKeepsItsStart) {
